The rejection test for profile files compares just the model after a failed load, so a loader that leaves a changed port, MAC or account list behind would go unnoticed. Bad SNMP settings, an overlong MAC, an unknown privacy protocol and line numbers after blank lines have no case either. Cover these, because users rely on the reported line and on an untouched profile.

LoadProfile promises two things on bad input: the error names the line number, and the output profile stays as it was. The second promise is checked thinly today. After a failed load the loop compares p.model with the model of the classic defaults and nothing else, so a loader that restored or protected the model alone would satisfy it.

The clearest way to expose this is a file whose good lines touch several kinds of field before a bad last line. I take six valid lines that set the layout, web_port, the MAC, the v3 user list, an FTP account and an unknown key, and then "web_tls = maybe" as line 7. If the loader wrote straight into the output, web_port would end as 8443. A check on the model alone passes in that situation, since no line sets the model. Comparing web_port with a copy taken before the load fails, as it should.

The starting profile matters as well. The loop compares against Profile::Defaults, so it cannot tell "unchanged" from "reset to the defaults". I therefore give the profile its own network name and append a v3 user before copying it. The extra user also makes sure that "v3_users = none" has something to clear, whatever the classic defaults contain. Profile declares no equality operator, so I compare the affected fields one by one. For the two lists the size is enough, because the file clears one and appends to the other. I keep this as a separate test, because adding the comparisons to the loop would do little: most of its texts fail on their first line and have nothing to leak.

For the messages, the existing table of text and expected position is the right place, and new rows need no new logic. A port of 65536 is the first value above the documented range, "maybe" is not one of the accepted booleans, and "all" is not a number for snmp_broadcast_answers, although -1 carries that meaning. A MAC with seven pairs catches a parser that stops after six, which would accept the text. Privacy protocol 3 lies between the known values 1, 2 and 4, so a plain range check would let it through. The last row puts a blank line, a comment and another blank line before "web_port = 0" and expects ":4:". A loader that numbers only the lines carrying settings would report 1 there.

These expectations follow from the documented keys and ranges, and I expect the loader to meet them already, so this is probably a matter of coverage and not of behaviour. I check only the position between colons and leave the wording of the message open, as the table does. That keeps the tests from breaking when somebody rephrases an error, while a wrong or missing line number still fails.

@@ -104,6 +104,13 @@
       {"v3_user = bob,3,authpassword,1,\n", ":1:"},
       {"ftp_account = onlyuser\n", ":1:"},
       {" = value\n", ":1:"},
+      {"snmp_port = 65536\n", ":1:"},
+      {"snmp_v3 = maybe\n", ":1:"},
+      {"snmp_broadcast_answers = all\n", ":1:"},
+      {"mac = 00:11:22:33:44:55:66\n", ":1:"},
+      {"v3_user = bob,1,authpassword,3,privpassword\n", ":1:"},
+      // Blank and comment lines count towards the line number.
+      {"\n# c\n\nweb_port = 0\n", ":4:"},
   };
   platform::ScopedTempDir dir;
   for (const Case& c : cases) {
@@ -119,6 +126,35 @@
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
     EXPECT_EQ(p.model, Profile::Defaults(Layout::kClassic).model);
   }
+}
+
+TEST(LoadProfile, LateErrorUndoesTheGoodLinesBeforeIt) {
+  platform::ScopedTempDir dir;
+  std::string file = dir.Sub("late.conf");
+  // Only the last line is bad; the others each change a different field.
+  platform::WriteTestFile(file,
+                          "layout = storage\n"
+                          "web_port = 8443\n"
+                          "mac = 00-11-22-aa-bb-cc\n"
+                          "v3_users = none\n"
+                          "ftp_account = u1,p1\n"
+                          "cgi_delay = 5\n"
+                          "web_tls = maybe\n");
+  // The profile differs from the defaults, so a reset to them would show too.
+  Profile p = Profile::Defaults(Layout::kClassic);
+  p.network_name = "edited-name";
+  p.v3_users.emplace_back();
+  const Profile before = p;
+  std::string error;
+  EXPECT_FALSE(LoadProfile(file, &p, &error));
+  EXPECT_NE(error.find(":7:"), std::string::npos) << error;
+  EXPECT_EQ(p.layout, before.layout);
+  EXPECT_EQ(p.network_name, before.network_name);
+  EXPECT_EQ(p.web_port, before.web_port);
+  EXPECT_EQ(p.mac, before.mac);
+  EXPECT_EQ(p.v3_users.size(), before.v3_users.size());
+  EXPECT_EQ(p.ftp_accounts.size(), before.ftp_accounts.size());
+  EXPECT_EQ(p.extra, before.extra);
 }
 
 TEST(LoadProfile, MissingFileIsAnError) {
